A damaged history file is only noticed when a batch of samples fails to write, and only at the first such failure. If that first failure was just a lock held too long, damage that comes later is never found, and every later batch is lost. A compaction, a clear or a forgetting of buddies that fails never leads to the check. Failing to forget buddies is not even reported, although the user wanted those sightings gone.

Any failed write should be able to uncover damage, again after writes have recovered, with `opened` told of the replacement file. A failed `keepOnlyBuddies` should reach `writeFailed`. A failed compaction of a sound file stays quiet.

Four kinds of work write to the store from the worker: the batch in `flush`, the hourly `compact`, `clear` and `keepOnlyBuddies`. Only the batch does anything about damage. When `store->add` fails, it calls `setAsideIfDamaged`, reports the error through `writeFailed` and, if a new file was started, passes the result to `onOpened`. The other three end at the store call or at the caller's callback.

The batch path also has a limit that is too strict. `std::exchange(checkedAfterFailure_, true)` lets the first failed write of the service check the file, and in this code nothing sets the flag back to false. The limit has a good reason: `setAsideIfDamaged` checks every page, and a full disk would otherwise cause that work for each batch. However, the first failure need not have anything to do with damage. The store documents a busy timeout of 10000 ms, so another process that holds the write lock for longer is enough to use up the only check.

Take a service whose first batch fails on such a lock. The flag goes from false to true, the file is found whole, and `writeFailed` gets the reason. The next batch succeeds, and a day later the file is damaged, so `add` fails again. Under the present lines the exchange returns true, `reopened` stays empty, and this batch and the ones after it are dropped with a message each. With the flag set back by the successful batch, the exchange returns false, the file is checked and set aside, and `onOpened` receives the new opening.

So the rule I want is one check per run of failures, where any successful write ends the run. That keeps the protection against repeated checks on a full disk, because no write succeeds in between. I considered dropping the flag and checking after every failure, but that would read the whole file for each lost batch. A time limit between checks would also work, yet it needs another member and a number that I would have to justify.

The rule has to be the same for all four writes, so it belongs in one function. The header stays as it is, which rules out a new member function, but a free function in the anonymous namespace can take the store, the outcome and a reference to the flag. It returns the optional `Opening` that `setAsideIfDamaged` gives. Each caller then decides what to tell and to whom, since `answer` and `onOpened` are private and the four cases differ in what they report.

Sharing the flag raises no threading question. `checkedAfterFailure_` is documented as belonging to the worker, and all four places use it inside work posted with `onWorker`. Its comment in the header says that a failed write checks the file once, which still reads correctly for a run of failures. The comment in `flush` that speaks of the first failed write of this service would become false, so it has to go.

For compaction I keep the existing decision to stay quiet. A failed compaction leaves the file as it was and the next hour tries again, so a message about a passing lock would only bother the user. Damage is different, because another attempt in an hour does not repair it. Therefore the lambda in `compact` keeps the boolean, lets the check run, and answers only when a file was set aside. In that case `onOpened` tells `opened`, and `writeFailed` is not involved.

Since `onOpened` itself calls `compact` after a successful opening, I have to rule out a loop. Suppose a compaction fails, the file is set aside, and the compaction of the new file fails too. The flag is still true from the first failure, so the second one does not check and does not answer, and the sequence ends there. If the new file compacts well, the flag becomes false, which is right for a fresh file.

`keepOnlyBuddies` is the case where silence is worst. The store call returns a boolean and can fill in a reason, and the present line ignores both. With a lock held too long, the present code leaves the sightings in the file and says nothing, while the user believes they are gone. The new lines pass the reason to `writeFailed`, exactly as a lost batch does. That callback is documented for batches, but it is the only channel for a write that has no `done`, and giving this function a callback would change the header. The window probably words its message generally enough, and that still has to be checked.

A store that never opened needs care there. Today the call goes to the store regardless, and it probably returns false. If I reported that, a user who already heard of the failed opening would get a second message for each change of the buddies. So the lambda returns early when `isOpen()` is false, as the batch and the compaction do. Anyone who calls `keepOnlyBuddies` on a broken service sees the same silence as before.

`clear` already hands its result and error to `done`, and that stays. If the file turns out to be damaged, the new one is empty, and it is tempting to report success. I do not, because the old records still exist in the file that was set aside, and the user asked for them to be removed. `done` therefore gets false with the reason, and `opened` is told afterwards. I post these as two separate answers, because `done` may show a modal message, and `onOpened` should not have to wait until it is dismissed. `clear` has no `isOpen()` test of its own, so the shared function makes that test before it calls `setAsideIfDamaged`.

The replacement can fail to open as well, for example when the directory is no longer writable. `onOpened` then sets `failed_`, drops the pending samples and stops the flush timer, but the compaction timer keeps running if an earlier opening started it. It would only post work that returns at the `isOpen()` test, so this is harmless. Still, a failed replacement can now follow from more kinds of writes, and stopping `compactTimer_` in the same branch leaves the service in one clear state.

The cost of the new rule is more full checks when failures and successes alternate. A process that repeatedly holds the lock past the timeout causes one check per run of failures. Each of these checks runs on the worker, so the event loop is not held up, but reads queued behind it are answered later. I accept that, since each run has already waited for the timeout and damage that goes unnoticed costs all later samples.

Tests should pin down the sequence from the example: a failure on a whole file, a successful write, then damage, after which `opened` reports `SetAsideDamaged`. A second case locks the file from another connection, calls `keepOnlyBuddies` and expects one `writeFailed` with a reason. The same call on a service whose opening failed should produce none. A `clear` of a damaged file should give false in `done` before `opened` hears of the new file. `whenIdle` suits these cases, because its answer is queued behind those of the earlier work.

@@ -2,17 +2,37 @@
  * Owns a worker thread that runs every store call in the order it was posted. Results come back to
  * this object's thread. Samples wait in pending_ until a timer or a batch size sends them over,
  * and every fetch flushes first so its read sees them. Compaction starts only after a successful
- * open and repeats hourly.
+ * open and repeats hourly. A failed write of any kind has the file checked for damage, but only once
+ * until a write succeeds again. A damaged file is set aside and a new one started in its place, and
+ * `opened` is told how that went.
  */
 #include "history/HistoryService.h"
 
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kCompactEveryMs = 3600 * 1000;
-}
+
+// Called on the worker after every write, with how it went. The first failure in a run of failures
+// has the file checked for damage; a write that succeeds ends the run. The check reads every page,
+// so a full disk must not cause one for each lost batch. The result is set only when a damaged file
+// was set aside, and says how the new one opened.
+std::optional<HistoryStore::Opening> checkAfterWrite(HistoryStore& store, bool written,
+                                                     bool& checkedAfterFailure) {
+    if (written) {
+        checkedAfterFailure = false;
+        return std::nullopt;
+    }
+    // Without an open file there is nothing to check.
+    if (!store.isOpen()) return std::nullopt;
+    if (std::exchange(checkedAfterFailure, true)) return std::nullopt;
+    return store.setAsideIfDamaged();
+}
+}  // namespace
 
 HistoryService::HistoryService(const QString& path, QObject* parent)
     : QObject(parent),
@@ -68,6 +88,8 @@
     if (failed_) {
         pending_.clear();
         flushTimer_->stop();
+        // Runs already when the file that failed to open replaces a damaged one.
+        compactTimer_->stop();
     } else {
         // Compacts right away, then every hour.
         compact();
@@ -80,9 +102,16 @@
     HistoryStore* store = store_.get();
     // The time is read on the caller's thread, so a clock set by tests applies.
     const qint64 now = clock_();
-    onWorker([store, now] {
-        // A compaction that fails leaves the file as it was; the next hour tries again.
-        if (store->isOpen()) store->compact(now);
+    onWorker([this, store, now] {
+        if (!store->isOpen()) return;
+        // A compaction that fails leaves the file as it was; the next hour tries again, so the
+        // failure itself is not reported. Damage does not pass with time, so that is looked for.
+        const bool compacted = store->compact(now);
+        const auto reopened = checkAfterWrite(*store, compacted, checkedAfterFailure_);
+        if (!reopened) return;
+        // onOpened compacts the new file. Should that fail too, the check is not repeated, so the
+        // two cannot call each other forever.
+        answer([this, reopened] { onOpened(*reopened); });
     });
 }
 
@@ -109,10 +138,9 @@
     onWorker([this, store, batch = std::exchange(pending_, {})] {
         if (!store->isOpen()) return;  // opening failed: recording drops quietly
         QString error;
-        if (store->add(batch, &error)) return;
-        std::optional<HistoryStore::Opening> reopened;
-        // Only the first failed write of this service checks whether the file is damaged.
-        if (!std::exchange(checkedAfterFailure_, true)) reopened = store->setAsideIfDamaged();
+        const bool written = store->add(batch, &error);
+        const auto reopened = checkAfterWrite(*store, written, checkedAfterFailure_);
+        if (written) return;
         answer([this, error, reopened] {
             if (writeFailed) writeFailed(error);
             if (reopened) onOpened(*reopened);
@@ -161,9 +189,14 @@
     onWorker([this, store, done = std::move(done)] {
         QString error;
         const bool cleared = store->clear(&error);
+        const auto reopened = checkAfterWrite(*store, cleared, checkedAfterFailure_);
+        // Not cleared even when a new, empty file was started: the old records are still in the
+        // file that was set aside.
         answer([done, cleared, error] {
             if (done) done(cleared, error);
         });
+        // Posted on its own, so that a message shown by done does not hold it up.
+        if (reopened) answer([this, reopened] { onOpened(*reopened); });
     });
 }
 
@@ -174,5 +207,18 @@
 
 void HistoryService::keepOnlyBuddies(const QStringList& buddies) {
     HistoryStore* store = store_.get();
-    onWorker([store, buddies] { store->keepOnlyBuddies(buddies); });
-}
+    onWorker([this, store, buddies] {
+        // Opening failed: `opened` has told so, and no sightings are kept.
+        if (!store->isOpen()) return;
+        QString error;
+        const bool forgotten = store->keepOnlyBuddies(buddies, &error);
+        const auto reopened = checkAfterWrite(*store, forgotten, checkedAfterFailure_);
+        if (forgotten) return;
+        // The sightings the user wanted gone were not removed, so this is reported as a lost batch
+        // is.
+        answer([this, error, reopened] {
+            if (writeFailed) writeFailed(error);
+            if (reopened) onOpened(*reopened);
+        });
+    });
+}
